The editor settings tests can miss a setting stored under the wrong key. The checks on the saved file look for a line anywhere in it, without regard to the section it belongs to. Only some colour slots are looked at by name. Flags that share a default, such as bold and italic, look the same in a file of defaults even if their keys are swapped. We want each colour slot and each on/off setting pinned to its own section and key, both on save and on load. We also want a file holding a single flag to leave the other settings at their defaults. No existing check may be weakened.

The settings file is a contract between versions of the program: a colour or a flag written today has to come back into the same place tomorrow. The tests hold that contract, so I start from what they can and cannot notice. The failure I care about is a setting that is saved or loaded under a key belonging to another setting, because nothing crashes and the user just sees the wrong colour or style.

The checks on saved text are the first weak spot. They take the whole file as `ini` and ask whether it contains something like "\r\nbold=1\r\n" or "\r\ntextbk= 16777215\r\n". That pins the spelling, the leading blank and the line ends, but it says nothing about the section. If `textbk= 16777215` were written under [Font] instead of [Colors], `ini.contains` would still be true and the check would pass.

The second weak spot is the defaults. The test without a file compares individually named slots, such as `clrWindow` with -1 and `clrHighlight` with 65535. A slot that is not named there can load a wrong default without those lines objecting. The documented rule is simple: a slot without a stored value holds `platform::DefaultSlotColor`, so I can state it for all 31 slots.

The third weak spot is the flags. By default bold, italic, strike and under are all "0", while selbounds, lttips and numbering are all "1". A comparison with a file of defaults cannot tell two keys apart when both hold the same value. If saving and loading both swapped `italic` and `under`, the defaults would still look right in the file and in the editor. Only a state in which the two flags hold different values exposes such a swap.

I therefore want a table of what the file should contain, written down in the test and independent of the code under test. `kColorKeys` lists the keys in slot order, from `window` for slot 0 to `highlight` for slot 30, and a `static_assert` ties its length to `kColorSlotCount`. `kFlags` gives each of the eight on/off settings its section, its key, its default, and a way to read and set it on an editor. Deriving the keys from a saved file would be shorter, but it would only confirm whatever the program happens to write.

For the saved text I replace the substring search with `SavedValue`, which takes a section and a key and returns exactly what follows the equals sign. It keeps the leading blank, because " 9.3333" and "9.3333" are different results here. It also stops at the first line that does not end in CR LF, so the line-end requirement of the old search is not lost. A key that is missing or sits in another section gives "<no value>", a text that no setting equals and that reads plainly in a failure message.

With the misplaced `textbk` from above, the present check finds its line and passes. The new check asks for `textbk` in [Colors], gets "<no value>" instead of " 16777215", and fails. For a correct file nothing changes: `size` in [Font] gives " 9.3333", `text` gives "-1" and `numberingstart` in [Data] gives "-5". The closing test on document windows gets the same treatment, expecting " 128" for `keyword` in [Colors].

For the colours I give every slot a value of its own, 1000 plus the slot number. Slot 28 is then saved as `divider` with " 1028" and slot 29 as `vdivider` with " 1029". If only the load mixed up the two, slot 28 would come back as 1029. If both directions mixed them up, the round trip alone would look perfect, and it is the check on the saved text that would fail. That is why the test looks at the file as well as at the second editor.

For the flags I flip one at a time, save, and compare all eight both in the file and in a fresh editor. The expected value comes from the table: the default, inverted for the flipped flag only. I avoid comparing with what the first editor reports, because a setter that did nothing would then go unnoticed. With italic flipped, the file has to hold "1" for `italic` and "0" for `under`; a swap shows up at both keys. After each round the flag goes back to its default, so the rounds do not influence each other.

A file that holds only one key is a separate case. It exists, so it is not the same as having no file, yet nearly every setting has to fall back to its default. I write one such file for each flag and check that this flag alone differs, that the colours are the defaults, that numbering style and first number are 1, and that the font size is 8. This also checks the load without relying on the save, since the bytes come straight from the test.

Both tests that save start by loading the defaults into their editor while no settings file exists. I do that deliberately. A new editor carries its own design font, and I do not want the result to hinge on the size of that font, since a stored size of 0 or less would be refused on the way back. After the load the size is the documented 8 points, which is above 0 and can be read again.

Two tests now need to put hand-written bytes where the program looks, so the writing part of `Install` becomes `WriteIni`, which `Install` calls with the fixture. It also checks that every byte was accepted. In the test of refused values the file was opened with `ASSERT_TRUE` in the test body, which ends the test at once on failure. A fatal failure inside a helper only leaves the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

The same test gains from the colour helper. When `comment=99999999999` ends the load, I can now say that all slots hold their default colours, not just the comment slot. With `keyword=blue`, which reads as 0, I can say that the keyword slot alone has changed. Both follow from what is already expected, because a new editor holds the default colours and neither file names another usable colour. The existing checks on bold and on the font name stay as they are.

The program itself does not change, and neither do the fixtures. The cost is some more editors and a save for each flag, which probably stays small next to the rest of the suite. When a new colour slot is added, the `static_assert` stops the build until its key is named, which is the reminder I would want at that point. A new flag has no such guard and needs its own entry in `kFlags`.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,66 @@
 namespace {
 
 using platform::CodeEditor;
+
+// The key of each colour slot in section [Colors], by slot number.
+constexpr const char* kColorKeys[] = {
+    "window",  "left",      "bookmark", "bookmarkbk", "text",      "textbk",      "number",  "numberbk",
+    "keyword", "keywordbk", "operator", "operatorbk", "scope",     "scopebk",     "comment", "commentbk",
+    "string",  "stringbk",  "tagtxt",   "tagtxtbk",   "tagent",    "tagentbk",    "tagele",  "tagelebk",
+    "tagattrib", "tagattribbk", "linenum", "linenumbk", "divider", "vdivider", "highlight",
+};
+static_assert(std::size(kColorKeys) == platform::kColorSlotCount, "one key for each colour slot");
+
+// An on/off setting: where the file keeps it and how an editor holds it.
+struct FlagSetting {
+    const char* section;
+    const char* key;
+    bool usual;  // the default
+    bool (*get)(const CodeEditor& e);
+    void (*set)(CodeEditor& e, bool on);
+};
+
+void SetFontFlag(CodeEditor& e, void (QFont::*set)(bool), bool on) {
+    QFont f = e.EditorFont();
+    (f.*set)(on);
+    EXPECT_TRUE(e.SetEditorFont(f));
+}
+
+const FlagSetting kFlags[] = {
+    {"Options", "selbounds", true, [](const CodeEditor& e) { return e.SelectionBounded(); },
+     [](CodeEditor& e, bool on) { e.SetSelectionBounded(on); }},
+    {"Options", "leftmargin", false, [](const CodeEditor& e) { return e.BookmarkMarginShown(); },
+     [](CodeEditor& e, bool on) { e.SetBookmarkMarginShown(on); }},
+    {"Options", "lttips", true, [](const CodeEditor& e) { return e.LineTipsShown(); },
+     [](CodeEditor& e, bool on) { e.SetLineTipsShown(on); }},
+    {"Data", "numbering", true, [](const CodeEditor& e) { return e.LineNumbersShown(); },
+     [](CodeEditor& e, bool on) { e.SetLineNumbersShown(on); }},
+    {"Font", "bold", false, [](const CodeEditor& e) { return e.EditorFont().bold(); },
+     [](CodeEditor& e, bool on) { SetFontFlag(e, &QFont::setBold, on); }},
+    {"Font", "italic", false, [](const CodeEditor& e) { return e.EditorFont().italic(); },
+     [](CodeEditor& e, bool on) { SetFontFlag(e, &QFont::setItalic, on); }},
+    {"Font", "strike", false, [](const CodeEditor& e) { return e.EditorFont().strikeOut(); },
+     [](CodeEditor& e, bool on) { SetFontFlag(e, &QFont::setStrikeOut, on); }},
+    {"Font", "under", false, [](const CodeEditor& e) { return e.EditorFont().underline(); },
+     [](CodeEditor& e, bool on) { SetFontFlag(e, &QFont::setUnderline, on); }},
+};
+
+// The value of `flag` when `flipped` alone differs from its default (nullptr: none does).
+bool ExpectedFlag(const FlagSetting& flag, const FlagSetting* flipped) {
+    return flag.usual != (&flag == flipped);
+}
+
+void ExpectFlags(const CodeEditor& e, const FlagSetting* flipped) {
+    for (const FlagSetting& flag : kFlags) EXPECT_EQ(flag.get(e), ExpectedFlag(flag, flipped)) << flag.key;
+}
+
+// Every slot but `exceptSlot` holds its default colour.
+void ExpectDefaultColors(const CodeEditor& e, int exceptSlot = -1) {
+    for (int slot = 0; slot < platform::kColorSlotCount; ++slot) {
+        if (slot == exceptSlot) continue;
+        EXPECT_EQ(e.SlotColor(slot), platform::DefaultSlotColor(slot)) << kColorKeys[slot];
+    }
+}
 
 // Each test gets its own temporary folder as the program path, so qvv2.ini is written and read
 // there and never touches another test's settings; documents are reset on both sides so no window
@@ -54,10 +116,13 @@
     }
 
     // Places a fixture where LoadEditorSettings looks; it must be called before the editor loads.
-    void Install(const char* name) const {
+    void Install(const char* name) const { WriteIni(Fixture(name)); }
+
+    // Makes `bytes` the whole settings file.
+    void WriteIni(const QByteArray& bytes) const {
         QFile f(IniPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Fixture(name));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
     // A missing file yields the marker text, which no fixture equals and which reads plainly in a
@@ -66,6 +131,20 @@
         QFile f(IniPath());
         if (!f.open(QIODevice::ReadOnly)) return "<no file>";
         return f.readAll();
+    }
+
+    // What follows "key=" in the given section of the saved file, a leading blank included. The
+    // search ends at a line without CR LF; a key not found yields a text no setting equals.
+    QByteArray SavedValue(const char* section, const char* key) const {
+        const QByteArray header = QByteArray("[") + section + "]\r";
+        const QByteArray prefix = QByteArray(key) + "=";
+        bool inSection = false;
+        for (const QByteArray& line : IniBytes().split('\n')) {
+            if (!line.endsWith('\r')) break;
+            if (line.startsWith('[')) inSection = line == header;
+            else if (inSection && line.startsWith(prefix)) return line.mid(prefix.size()).chopped(1);
+        }
+        return "<no value>";
     }
 
     QTemporaryDir dir_;
@@ -85,6 +164,7 @@
     EXPECT_EQ(e.SlotColor(platform::clrLineNumberBk), 8421504);
     EXPECT_EQ(e.SlotColor(platform::clrHighlight), 65535);
     EXPECT_EQ(e.SlotColor(platform::clrWindow), -1);
+    ExpectDefaultColors(e);
     EXPECT_TRUE(e.LineNumbersShown());
     EXPECT_EQ(e.FirstLineNumber(), 1);
     EXPECT_EQ(e.LineNumberStyle(), 1);
@@ -94,6 +174,7 @@
     EXPECT_DOUBLE_EQ(e.EditorFont().pointSizeF(), 8.0);
     EXPECT_EQ(e.EditorFont().family(), designFont);
     EXPECT_FALSE(e.EditorFont().bold());
+    ExpectFlags(e, nullptr);
     EXPECT_FALSE(QFile::exists(IniPath()));  // loading writes nothing
 
     // Saving the defaults must give the exact fixture layout: keys, order, spacing and line ends.
@@ -147,12 +228,11 @@
     e.SetSlotColor(platform::clrTextBk, 16777215);
     e.SetFirstLineNumber(-5);
     modReg::SaveEditorSettings(e);
-    const QByteArray ini = IniBytes();
-    EXPECT_TRUE(ini.contains("\r\nsize= 9.3333\r\n")) << ini.constData();
-    EXPECT_TRUE(ini.contains("\r\nbold=1\r\n"));
-    EXPECT_TRUE(ini.contains("\r\ntext=-1\r\n"));
-    EXPECT_TRUE(ini.contains("\r\ntextbk= 16777215\r\n"));
-    EXPECT_TRUE(ini.contains("\r\nnumberingstart=-5\r\n"));
+    EXPECT_EQ(SavedValue("Font", "size"), QByteArray(" 9.3333"));
+    EXPECT_EQ(SavedValue("Font", "bold"), QByteArray("1"));
+    EXPECT_EQ(SavedValue("Colors", "text"), QByteArray("-1"));
+    EXPECT_EQ(SavedValue("Colors", "textbk"), QByteArray(" 16777215"));
+    EXPECT_EQ(SavedValue("Data", "numberingstart"), QByteArray("-5"));
 
     CodeEditor back;
     ASSERT_TRUE(modReg::LoadEditorSettings(back));
@@ -161,6 +241,58 @@
     // load.
     EXPECT_NEAR(back.EditorFont().pointSizeF(), 9.3333, 1e-9);
     EXPECT_EQ(back.FirstLineNumber(), -5);
+}
+
+TEST_F(EditorSettingsTest, EveryColourSlotIsKeptUnderItsOwnKey) {
+    CodeEditor e;
+    ASSERT_TRUE(modReg::LoadEditorSettings(e));  // no file: the defaults
+    // A different colour in every slot, so a key that serves another slot shows.
+    for (int slot = 0; slot < platform::kColorSlotCount; ++slot) ASSERT_TRUE(e.SetSlotColor(slot, 1000 + slot));
+    modReg::SaveEditorSettings(e);
+
+    CodeEditor back;
+    ASSERT_TRUE(modReg::LoadEditorSettings(back));
+    for (int slot = 0; slot < platform::kColorSlotCount; ++slot) {
+        SCOPED_TRACE(kColorKeys[slot]);
+        const QByteArray expected = " " + QByteArray::number(1000 + slot);
+        EXPECT_EQ(SavedValue("Colors", kColorKeys[slot]), expected);
+        EXPECT_EQ(back.SlotColor(slot), 1000 + slot);
+    }
+}
+
+TEST_F(EditorSettingsTest, EveryFlagIsKeptUnderItsOwnKey) {
+    CodeEditor e;
+    ASSERT_TRUE(modReg::LoadEditorSettings(e));  // no file: the defaults
+    // One flag at a time: flags that change together could trade keys unnoticed.
+    for (const FlagSetting& flipped : kFlags) {
+        SCOPED_TRACE(flipped.key);
+        flipped.set(e, !flipped.usual);
+        modReg::SaveEditorSettings(e);
+        for (const FlagSetting& flag : kFlags) {
+            const QByteArray expected = ExpectedFlag(flag, &flipped) ? "1" : "0";
+            EXPECT_EQ(SavedValue(flag.section, flag.key), expected) << flag.key;
+        }
+        CodeEditor back;
+        ASSERT_TRUE(modReg::LoadEditorSettings(back));
+        ExpectFlags(back, &flipped);
+        flipped.set(e, flipped.usual);
+    }
+}
+
+TEST_F(EditorSettingsTest, AFileWithOneFlagLeavesTheOtherSettingsAtTheirDefaults) {
+    for (const FlagSetting& only : kFlags) {
+        SCOPED_TRACE(only.key);
+        const QByteArray value = only.usual ? "0" : "1";
+        ASSERT_NO_FATAL_FAILURE(
+            WriteIni(QByteArray("[") + only.section + "]\r\n" + only.key + "=" + value + "\r\n"));
+        CodeEditor e;
+        ASSERT_TRUE(modReg::LoadEditorSettings(e));
+        ExpectFlags(e, &only);
+        ExpectDefaultColors(e);
+        EXPECT_EQ(e.LineNumberStyle(), 1);
+        EXPECT_EQ(e.FirstLineNumber(), 1);
+        EXPECT_DOUBLE_EQ(e.EditorFont().pointSizeF(), 8.0);
+    }
 }
 
 TEST_F(EditorSettingsTest, AValueTheEditorRefusesEndsTheLoadThere) {
@@ -176,25 +308,22 @@
     EXPECT_EQ(e.EditorFont().family(), designFont);             // never reached
 
     // A colour too large for 32 bits stops at the first colour key.
-    QFile ini(IniPath());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The Font section comes after the bad colour, so stopping there leaves bold unapplied as
     // well.
-    ini.write("[Colors]\r\ncomment=99999999999\r\n[Font]\r\nbold=1\r\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[Colors]\r\ncomment=99999999999\r\n[Font]\r\nbold=1\r\n"));
     CodeEditor other;
     EXPECT_FALSE(modReg::LoadEditorSettings(other));
+    ExpectDefaultColors(other);
     EXPECT_EQ(other.SlotColor(platform::clrComment), 16711935);
     EXPECT_FALSE(other.EditorFont().bold());
 
     // A non-numeric colour reads as 0 (black); "0" as a font name keeps the name.
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write("[Colors]\r\nkeyword=blue\r\n[Font]\r\nname=0\r\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[Colors]\r\nkeyword=blue\r\n[Font]\r\nname=0\r\n"));
     CodeEditor third;
     // Neither value is refused, so loading runs to the end and reports success.
     EXPECT_TRUE(modReg::LoadEditorSettings(third));
     EXPECT_EQ(third.SlotColor(platform::clrKeyword), 0);
+    ExpectDefaultColors(third, platform::clrKeyword);
     EXPECT_EQ(third.EditorFont().family(), designFont);
 }
 
@@ -207,7 +336,7 @@
     // colour set on that window's editor shows up in the file.
     doc->rt->SetSlotColor(platform::clrKeyword, 128);
     modReg::SaveEditorSettings();
-    EXPECT_TRUE(IniBytes().contains("\r\nkeyword= 128\r\n"));
+    EXPECT_EQ(SavedValue("Colors", "keyword"), QByteArray(" 128"));
 
     ASSERT_TRUE(doc->Unload());
     // The file is removed first so its absence proves the closed window stored nothing.
